The test of the full table's error message summary expects a level of 0 on every line, and its messages are too short to be cut to the 20-character key. A summary that printed a wrong LEVEL column there would go unnoticed as long as it showed 0.

Please cover summaries whose entries have other levels, including a negative one, and a message text longer than 20 characters. Also cover a full table that meets a known text at a new level. The level and number stored in the table entries should be checked too. The existing checks must stay as strict as they are.

The table treats two reports as the same message when the first 20 characters of the text, the error number and the level agree. The level is therefore part of a message's identity, and the summary prints it in its own column. The test of the full table does not exercise that column. It builds each expected line from a key, a right-aligned error number and a fixed piece of text that contains the level 0 and the blanks around it, so the level never varies.

The consequence is easy to see with one line. For i equal to 3, the present loop expects "MESSAGE 3" padded to 20 characters, then 3, 0 and 2, each right-aligned in a column of ten. If the printing code wrote a constant 0 instead of the entry's level, this expected line would still match. The number column varies from 1 to 10 and the count column has one 2 among the 1s, so those two columns are checked better than the level is.

The keys have a similar weakness. The loop uses texts from "MESSAGE 1" to "MESSAGE 10", which have at most 10 characters, so they are only ever padded. The cutting of a long text is checked on the stored key, where the entry must hold "ERR IN XDSET...NRADP", but the full-table summary says nothing about how a cut key looks when printed.

I want new cases that print entries with levels other than 0, and for that the expected line has to take the level as a value. I could copy the padding code from the loop into each new case, but then the column width would be repeated in several places. Instead I put the heading in SUMMARY_HEADING and add two small helpers: column right-aligns a number in ten characters, and summary_row joins the fitted text with the number, level and count columns. The full-table test then uses the same helpers with level 0, and its expected text stays the same character for character.

In summary_row, resizing the text to errors::MESSAGE_KEY_LENGTH both pads a short text and cuts a long one. In the new cases I still pass the already cut key "ERR IN XDSET...NRADP" rather than the long text, so that the expected 20 characters can be read in the test itself. The column helper subtracts the length of the number from 10, just as the loop does now for nerr. It would fail for an int that needs 11 characters, but the values used here need at most two.

The first new case records the long text "ERR IN XDSET...NRADPL .GE. L" with number 5 at level 2, then at level 1, then a text with the same first 20 characters and a different tail at level 2 again. Last comes "SHORT" with number 12 and level -1. The summary should have three lines: the cut key with 5, 2 and 2, the same key with 5, 1 and 1, and "SHORT" with 12, -1 and 1. Recording level 2 before level 1 also matters, because a table sorted by level would print the first two lines the other way round, while the table is documented to keep the order of first occurrence.

The negative level deserves its place in that case. The level is a plain int, and right alignment has to count the minus sign as one of the ten characters, so the expected column is eight blanks followed by -1. Nothing in the interface restricts the level to a range, so this is a legitimate value to record and print.

The second new case fills the ten entries with one text and one number at levels 1 to 10. Recording the same text at level 11 must return 1 and raise other_errors to 1, because the text and number are known but the level is not. Recording level 10 afterwards must return 2, because that entry exists, and must leave other_errors at 1. The printed lines then differ only in the level, apart from the count of 2 on the last one, so ignoring the level in either the matching or the printing would make this case fail. Level 10 also puts a two-digit value in the column.

I also sharpen the check of the stored entries. At present it looks at the key and count of the first entry and at the zero count of the fourth. I add that the first entry has level 1, the second level 2 and the third error number 6. If a summary line is wrong later, these checks help to tell whether the entry was stored wrongly or only printed wrongly.

Only the tests and the comment that describes their scope need to change. The comment should mention levels and cut keys, since the cases now cover them in the summary. The expectations rest on the documented matching rule and on the column layout the existing test already assumes, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how the message table matches, counts and summarises reports: what counts as the same
- * message, the blank-padded layout of the summary, the silence of an empty table, and the overflow
- * past ten entries.
+ * message, the blank-padded layout of the summary, its levels and cut keys, the silence of an
+ * empty table, and the overflow past ten entries.
  */
 #include "errors/message_table.hpp"
 
@@ -17,6 +17,24 @@
 using errors::print_error_summary;
 using errors::record_message;
 using testsupport::CoutCapture;
+
+// The text of a summary above its first entry.
+const std::string SUMMARY_HEADING =
+    "\n          ERROR MESSAGE SUMMARY"
+    "\nMESSAGE START             NERR     LEVEL     COUNT";
+
+// A number as the summary prints it, right-aligned in ten characters.
+std::string column(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The summary line of one entry: the text cut or blank-padded to the key length, then the error
+// number, the level and the count.
+std::string summary_row(std::string text, int nerr, int level, int count) {
+  text.resize(errors::MESSAGE_KEY_LENGTH, ' ');
+  return "\n" + text + column(nerr) + column(level) + column(count);
+}
 
 // The table and the console cursor are process-wide state, so each test resets both before it
 // runs.
@@ -38,6 +56,9 @@
   const auto& entries = errors::message_table().entries;
   EXPECT_EQ(entries[0].key, "ERR IN XDSET...NRADP");
   EXPECT_EQ(entries[0].COUNT, 2);
+  EXPECT_EQ(entries[0].LEVEL, 1);
+  EXPECT_EQ(entries[1].LEVEL, 2);
+  EXPECT_EQ(entries[2].NERR, 6);
   EXPECT_EQ(entries[3].COUNT, 0);
 }
 
@@ -51,6 +72,20 @@
             "\nMESSAGE START             NERR     LEVEL     COUNT"
             "\nSHORT                        3         0         2"
             "\n");
+}
+
+TEST_F(MessageTable, SummaryShowsLevelsAndCutKeys) {
+  // Level 2 comes before level 1: the lines follow the first occurrences, not the levels. The
+  // third text differs from the first only after its 20th character.
+  record_message("ERR IN XDSET...NRADPL .GE. L", 5, 2);
+  record_message("ERR IN XDSET...NRADPL .GE. L", 5, 1);
+  record_message("ERR IN XDSET...NRADPxxxxxxx", 5, 2);
+  record_message("SHORT", 12, -1);
+  CoutCapture out;
+  print_error_summary();
+  EXPECT_EQ(out.text(), SUMMARY_HEADING + summary_row("ERR IN XDSET...NRADP", 5, 2, 2) +
+                            summary_row("ERR IN XDSET...NRADP", 5, 1, 1) +
+                            summary_row("SHORT", 12, -1, 1) + "\n");
 }
 
 TEST_F(MessageTable, EmptyTablePrintsNothing) {
@@ -71,16 +106,9 @@
 
   CoutCapture out;
   print_error_summary();
-  std::string expected =
-      "\n          ERROR MESSAGE SUMMARY"
-      "\nMESSAGE START             NERR     LEVEL     COUNT";
+  std::string expected = SUMMARY_HEADING;
   for (int i = 1; i <= 10; ++i) {
-    std::string key = "MESSAGE " + std::to_string(i);
-    key.resize(20, ' ');
-    const std::string count = i == 3 ? "2" : "1";
-    const std::string nerr = std::to_string(i);
-    expected +=
-        "\n" + key + std::string(10 - nerr.size(), ' ') + nerr + "         0         " + count;
+    expected += summary_row("MESSAGE " + std::to_string(i), i, 0, i == 3 ? 2 : 1);
   }
   expected +=
       "\n"
@@ -89,4 +117,21 @@
   EXPECT_EQ(out.text(), expected);
 }
 
+TEST_F(MessageTable, KnownTextAtANewLevelOverflowsAFullTable) {
+  // One text and number at ten levels fill the table, so an eleventh level finds no entry.
+  for (int level = 1; level <= 10; ++level) EXPECT_EQ(record_message("SAME TEXT", 7, level), 1);
+  EXPECT_EQ(record_message("SAME TEXT", 7, 11), 1);
+  EXPECT_EQ(record_message("SAME TEXT", 7, 10), 2);  // still tabulated
+  EXPECT_EQ(errors::message_table().other_errors, 1);
+
+  CoutCapture out;
+  print_error_summary();
+  std::string expected = SUMMARY_HEADING;
+  for (int level = 1; level <= 10; ++level) {
+    expected += summary_row("SAME TEXT", 7, level, level == 10 ? 2 : 1);
+  }
+  expected += "\n\nOTHER ERRORS NOT INDIVIDUALLY TABULATED=         1\n";
+  EXPECT_EQ(out.text(), expected);
+}
+
 }  // namespace
